The button and toggle tests for ButtonSFX each build the same setup by hand, and they spell out the state of a block as separate checks of InBlock and interactable(). Some places check just one of the two, so a control that takes input again while the component still reports a block can go unnoticed. The waits of 28, 4 and 32 frames are bare numbers, partly unexplained. Share the setup between both controls, check the two signs of a block together wherever both can be read reliably, and give the waits a stated meaning. Keep the test names and existing expectations.

The two fixtures, ButtonSFXTest and ToggleSFXTest, do the same job. Each takes the shared AudioController, creates a node, adds a control and then a ButtonSFX, and runs one frame so that Start can connect them. They differ in the type of the control, the name of the node and the name of the member that holds the control. The button fixture also has Sounds(), which the toggle fixture lacks, so the toggle test reads audio.activeList directly for the same information.

The second repetition is the block itself. A block has two signs: InBlock is true on the component, and interactable() is false on the control. Several tests write both as a pair of expectations, while others write only one. After 28 frames the button test checks InBlock but not the button. After 32 frames with sound off it is the other way round: the button is checked and InBlock is not. The toggle test does the same after its own wait of 32 frames.

That unevenness is a real weakness and not only a matter of style. Suppose that 28 frames after a press InBlock is still true but the button is already interactable. The present line, EXPECT_TRUE(sfx->InBlock), passes, although the second tap that the block should swallow would get through. A check that asks for both signs fails in that state, which is what I want from a test named AClickBlocksTheButtonForHalfASecond.

For the setup, I make one fixture template over the control type, ControlSFXTest, and let ButtonSFXTest and ToggleSFXTest become aliases of it. TEST_F accepts an alias as its fixture and takes the suite name from the text it is given, so the suites and tests keep the names they have now. Two thin derived classes would also work, but they would have nothing to hold except another name for the control.

An alternative is an ordinary base class with the control stored as a pointer to Selectable, from which both Button and Toggle derive. I decide against it because the button tests need Press() and onClick(), and the toggle test needs setIsOn(). Each derived fixture would have to keep a second, typed pointer to the same object. With the template, the single member control already has the exact type, at the price of replacing button and toggle in the test bodies.

The node name comes from Control::StaticType().name(). The engine's own templates use the same call to name a component type in an error message, so it is available for both controls. It most likely gives the same "Button" and "Toggle" that are written out today. Even if it did not, the tests work through the component pointers and do not look the node up by name.

For the block, I want predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with expectations inside would report the line of the helper on failure, and the reader would need a trace to find the calling test. With an AssertionResult, the failure is reported at the line of the test, and the message can state both values, for example that InBlock is true and interactable() is true.

There have to be two predicates, Blocked() and Unblocked(). Writing EXPECT_FALSE(Blocked()) for the free state would loosen the checks: if InBlock were false and the control were still not interactable, Blocked() would fail and the negated expectation would pass. Today's pair of expectations catches that case. Both predicates therefore go through BlockIs, which succeeds only when InBlock equals the expected value and interactable() differs from it. For the state just described, both Blocked() and Unblocked() fail.

The added halves should hold with the component as it stands. ButtonSFX documents InBlock as meaning that input is blocked, and documents the block as lasting Interval seconds, which is 0.5. It also says that the block holds when sound effects are off. So at 28 frames the button should still refuse input, and after 32 frames InBlock should be false with or without sound. The button test already checks both signs at 32 frames, and the two other waits of 32 frames start from the same kind of click.

Two places must not use the pair. In OnceRemovedItNoLongerAnswersTheButton, sfx has been destroyed, and a predicate that reads sfx->InBlock would touch freed memory. That test keeps its direct check of interactable(), and a short comment says why, because the next reader may be tempted to make it uniform. In ComingBackWhileBlockedLiftsTheBlockAtOnce, the check made while the node is inactive stays on InBlock alone. What interactable() should give on an inactive node is a separate question that this test does not ask today.

The frame counts need names because they carry the timing argument. A frame is 1/60 s, so 28 frames are about 0.467 s, inside the half second, and 32 frames are about 0.533 s, past it. That explanation now stands at one use, is partly repeated in the toggle test, and is missing in the sound-off test. I put it once beside kFramesInsideBlock and kFramesPastBlock in the fixture. The wait of four frames becomes the difference of the two constants, which still evaluates to 4, so the clock advances exactly as before.

I considered computing the counts from ButtonSFX::Interval. Then a changed interval would move the tests along with it, and the test that promises half a second in its name would no longer pin half a second. Fixed numbers with their meaning written down are the stronger check. The toggle test keeps a remark that 32 frames also outlast the 0.25 s click, since its expectation that no sound is left depends on that second fact.

With Sounds() in the shared fixture, the toggle test can use it as well. An expectation that activeList is empty becomes EXPECT_EQ(Sounds(), 0u), which demands the same and also prints the actual count when it fails. The message "the click has ended" stays on the check after the wait, and the later check after switching off still expects silence.

The remaining care is in the C++ details. The member audio must still hide the AudioSystem of AudioStoreTest, and it does, because the template declares it itself. AudioStoreTest does not depend on the template parameter, so Frames can be called unqualified in the constructor. BlockIs can be private, since the tests reach it only through the two predicates. What the tests should pin down afterwards is the present behaviour plus the missing halves: a blocked button at 28 frames, and a cleared InBlock after the sound-off and toggle waits.

@@ -20,29 +20,51 @@
 namespace rc::test {
 namespace {
 
+// A Control (Button or Toggle) with a ButtonSFX on its node, connected and ready for a click.
 // Here audio is the controller, hiding the AudioSystem of the base fixture, whose constructor has
 // already filled the store.
-class ButtonSFXTest : public AudioStoreTest {
+template <class Control>
+class ControlSFXTest : public AudioStoreTest {
   protected:
-    ButtonSFXTest() : audio(*AudioController::instance()) {
-        Node* node = Node::Create("Button");
-        button = node->AddComponent<Button>();
+    // Frames of 1 / 60 s on either side of the half second that a click blocks for: 28 / 60 s is
+    // about 0.467 s, still inside it; 32 / 60 s is about 0.533 s, and the block is over.
+    static constexpr int kFramesInsideBlock = 28;
+    static constexpr int kFramesPastBlock = 32;
+
+    ControlSFXTest() : audio(*AudioController::instance()) {
+        Node* node = Node::Create(Control::StaticType().name());
+        control = node->AddComponent<Control>();
         sfx = node->AddComponent<ButtonSFX>();
-        Frames(1);  // Start finds the button
+        Frames(1);  // Start finds the control
     }
 
     // Sounds handed out by the controller's pool and still playing.
     size_t Sounds() const { return audio.activeList.size(); }
 
+    // Both signs of a block at once: InBlock, and a control that takes no input. When the two
+    // disagree neither of these succeeds, so expect Unblocked() and not the failure of Blocked().
+    ::testing::AssertionResult Blocked() const { return BlockIs(true); }
+    ::testing::AssertionResult Unblocked() const { return BlockIs(false); }
+
     AudioController& audio;
-    Button* button = nullptr;
+    Control* control = nullptr;
     ButtonSFX* sfx = nullptr;
+
+  private:
+    ::testing::AssertionResult BlockIs(bool expected) const {
+        if (sfx->InBlock == expected && control->interactable() != expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "InBlock is " << sfx->InBlock
+                                             << ", interactable() is " << control->interactable();
+    }
 };
+
+using ButtonSFXTest = ControlSFXTest<Button>;
 
 TEST_F(ButtonSFXTest, WithoutAClipOfItsOwnItPlaysTheInterfaceClick) {
     ASSERT_NE(sfx->publicClip(), nullptr);
     EXPECT_EQ(sfx->publicClip(), ResourceManager::LoadUIAudio("sound_click_ui"));
-    button->Press();
+    control->Press();
     ASSERT_EQ(Sounds(), 1u);
     AudioSource* s = audio.activeList.front().get();
     EXPECT_EQ(s->clip(), sfx->publicClip());
@@ -69,86 +91,66 @@
 
 TEST_F(ButtonSFXTest, AClickBlocksTheButtonForHalfASecond) {
     int clicks = 0;
-    button->onClick().AddListener([&] { ++clicks; });
-    button->Press();
-    EXPECT_TRUE(sfx->InBlock);
-    EXPECT_FALSE(button->interactable());
+    control->onClick().AddListener([&] { ++clicks; });
+    control->Press();
+    EXPECT_TRUE(Blocked());
     // The button is not interactable now, so this press raises no click: neither the listener nor
     // the sound runs again.
-    button->Press();
+    control->Press();
     EXPECT_EQ(clicks, 1) << "the second tap is swallowed";
     EXPECT_EQ(Sounds(), 1u);
-    // 28 / 60 s is about 0.467 s, still inside the half second; four more frames make 32 / 60,
-    // about 0.533 s, and the block is over.
-    Frames(28);
-    EXPECT_TRUE(sfx->InBlock);
-    Frames(4);
-    EXPECT_FALSE(sfx->InBlock);
-    EXPECT_TRUE(button->interactable());
-    button->Press();
+    Frames(kFramesInsideBlock);
+    EXPECT_TRUE(Blocked());
+    Frames(kFramesPastBlock - kFramesInsideBlock);
+    EXPECT_TRUE(Unblocked());
+    control->Press();
     EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonSFXTest, WithSoundOffAClickStillBlocks) {
     audio.SetSound(false);
-    button->Press();
-    EXPECT_TRUE(sfx->InBlock);
-    EXPECT_FALSE(button->interactable());
+    control->Press();
+    EXPECT_TRUE(Blocked());
     EXPECT_EQ(Sounds(), 0u);
-    Frames(32);
-    EXPECT_TRUE(button->interactable());
+    Frames(kFramesPastBlock);
+    EXPECT_TRUE(Unblocked());
 }
 
 TEST_F(ButtonSFXTest, ComingBackWhileBlockedLiftsTheBlockAtOnce) {
-    button->Press();
+    control->Press();
     sfx->node().SetActive(false);
     EXPECT_TRUE(sfx->InBlock);
     // No frame runs between the press and this line, so it is the reactivation that lifts the
     // block and not the passing of time.
     sfx->node().SetActive(true);
-    EXPECT_FALSE(sfx->InBlock);
-    EXPECT_TRUE(button->interactable());
+    EXPECT_TRUE(Unblocked());
 }
 
 TEST_F(ButtonSFXTest, OnceRemovedItNoLongerAnswersTheButton) {
     // Removal must also take the listener off the button, or the next press would call into a
     // destroyed component.
     DestroyImmediate(sfx);
-    button->Press();
+    control->Press();
     EXPECT_EQ(Sounds(), 0u);
-    EXPECT_TRUE(button->interactable());
-    EXPECT_EQ(button->onClick().listenerCount(), 0u);
+    // Only the button can be asked: Unblocked() would read the destroyed component.
+    EXPECT_TRUE(control->interactable());
+    EXPECT_EQ(control->onClick().listenerCount(), 0u);
 }
 
-class ToggleSFXTest : public AudioStoreTest {
-  protected:
-    ToggleSFXTest() : audio(*AudioController::instance()) {
-        Node* node = Node::Create("Toggle");
-        toggle = node->AddComponent<Toggle>();
-        sfx = node->AddComponent<ButtonSFX>();
-        Frames(1);
-    }
-
-    AudioController& audio;
-    Toggle* toggle = nullptr;
-    ButtonSFX* sfx = nullptr;
-};
+using ToggleSFXTest = ControlSFXTest<Toggle>;
 
 TEST_F(ToggleSFXTest, SwitchingOnClicksAndBlocksSwitchingOffIsSilent) {
-    toggle->setIsOn(true);
-    EXPECT_TRUE(sfx->InBlock);
-    EXPECT_FALSE(toggle->interactable());
-    EXPECT_EQ(audio.activeList.size(), 1u);
-    // About 0.533 s, past both the half-second block and the 0.25 s click.
-    Frames(32);
-    EXPECT_TRUE(toggle->interactable());
-    EXPECT_TRUE(audio.activeList.empty()) << "the click has ended";
+    control->setIsOn(true);
+    EXPECT_TRUE(Blocked());
+    EXPECT_EQ(Sounds(), 1u);
+    Frames(kFramesPastBlock);  // past the 0.25 s click as well
+    EXPECT_TRUE(Unblocked());
+    EXPECT_EQ(Sounds(), 0u) << "the click has ended";
 
     // This changes the toggle's value as well, but only a change to on is treated as a click.
-    toggle->setIsOn(false);
-    EXPECT_FALSE(sfx->InBlock);
-    EXPECT_TRUE(toggle->interactable());
-    EXPECT_TRUE(audio.activeList.empty());
+    control->setIsOn(false);
+    EXPECT_TRUE(Unblocked());
+    EXPECT_EQ(Sounds(), 0u);
 }
 
 }  // namespace
